When the settings file cannot be written, switching the hotkey helper permission still leaves the new value in memory. The daemon then reports a permission the file does not hold, and repeating a failed switch-off succeeds without writing. A failed write should leave the earlier value in force.

In `apply_always_allow_hotkey_helper`, the `store` lambda sets `always_allow_hotkey_helper` under the lock, clones the record and returns whatever `settings_save` gives. Nothing handles a failed save, so the error reaches the caller while the changed flag stays in the shared state. Memory and file then disagree, and `if (!enabled && !stored) return Ok();` relies on the value in memory to decide whether there is work to do.

Take the flag on in both places and a request to turn it off while the disk is full. Today memory becomes false, the file keeps true and the caller gets the write error. A second request sees `stored` as false and returns `Ok()` without writing, so the permission probably comes back at the next start. With the new lines memory returns to true, and the second request writes again. In the other direction, with the flag off and `enabled` true, a failed first write leaves memory at true today; afterwards it is false again, as in the file.

I put the restore inside `store` because both calls go through it. Writing before changing memory would also work, but a slow write would then leave a wider gap in which another thread still reads the old flag. The lock is released during the write, so a settings save on another thread may change the flag meanwhile. I therefore restore the earlier value only if the flag still equals the one `store` set. The error text returned to the caller stays the one from `settings_save`.

The awkward case is enabling when the first write succeeds and the write of false fails. Memory then goes back to true, which is what the file holds, so the permission remains on until a later request clears it. I prefer that to a false in memory that makes `repair_hotkey_helper_body` answer "off" over a file that still says on. The comments there and above the second `store` call need to say so. A test should make the configuration folder unwritable, check the flag after a failed request in each direction, then restore access and check that a repeated switch-off reaches the file.

@@ -304,15 +304,25 @@
 Status apply_always_allow_hotkey_helper(const StateHandle& state, bool enabled) {
     if (test_recorder_root()) return Err("A test recorder does not use the elevated helper.");
     // Changes memory under the lock but writes to disk from a copy after releasing it, so other
-    // threads do not wait for the file.
+    // threads do not wait for the file. When the write fails, memory goes back to the earlier
+    // value, so it does not claim what the file does not hold.
     auto store = [&](bool value) -> Status {
         Settings copy;
+        bool previous;
         {
             auto st = lock_or_recover(*state);
+            previous = st->settings.always_allow_hotkey_helper;
             st->settings.always_allow_hotkey_helper = value;
             copy = clone_settings(st->settings);
         }
-        return settings_save(copy);
+        auto saved = settings_save(copy);
+        if (!saved.ok()) {
+            auto st = lock_or_recover(*state);
+            // Another thread may have changed the flag during the write; its value then stays.
+            if (st->settings.always_allow_hotkey_helper == value)
+                st->settings.always_allow_hotkey_helper = previous;
+        }
+        return saved;
     };
     bool stored;
     {
@@ -322,7 +332,8 @@
     if (!enabled && !stored) return Ok();
     VANTLE_TRY(store(enabled));
     // Takes the flag back to false in memory and on disk, so the refusal below does not leave it
-    // switched on.
+    // switched on. If this second write fails, the flag stays on in both, and a later request to
+    // turn it off writes again.
     if (enabled) VANTLE_TRY(store(false));
     return Err("elevated one-shot is Windows-only");
 }
@@ -342,7 +353,8 @@
         stored = st->settings.always_allow_hotkey_helper;
     }
     // Passes the stored flag back in: when off, this succeeds and changes nothing; when on, the
-    // flag is cleared and the caller gets the error.
+    // flag is cleared and the caller gets the error. If a write fails, the flag stays on, so the
+    // next repair tries again.
     VANTLE_TRY(apply_always_allow_hotkey_helper(state, stored));
     return Json{{"status", "off"}};
 }
